The thumbnail strip's tests exercise adding, reading, deleting and clearing items, but not InsertThumbnail. Copying a collection is checked only for file names, row counts and pictures. A fault in where an item lands, in the accepted indexes, or in copying a caption, tag or source would go unnoticed.

Please cover insertion: order, bounds, rows inside and outside a fill, a collection without a list, and pictures painted in the right cell. Also cover SetThumbnails replacing the old items, and copies staying independent of their source. The program and the existing checks stay as they are.

The collection has two ways to gain an item, AddThumbnail and InsertThumbnail, and the second carries the stricter contract: a zero-based index from 0 to ThumbnailCount, and EListError outside that range. In the bounds test I see DeleteThumbnail(5) checked for its message, followed by a check that ThumbnailAt(1) returns an item. Nothing there asks what insertion accepts or rejects, so that half of the contract rests on the header comment alone.

The bounds matter because the insertion range differs from the range for reading. With two items, ThumbnailAt(2) is an error, while InsertThumbnail(2) is legal and means the end. The easy mistake is to reuse the reading check for both, which would reject index 2, or to loosen it too far, which would let index 3 through to the vector. I want both sides of that boundary pinned down in the same test.

So the bounds test continues with the two items it already has. InsertThumbnail(3) has to give "List index out of bounds (3)" and InsertThumbnail(-1) has to give "List index out of bounds (-1)". The count must still be 2 after both failures, so that a rejected call leaves no item behind. Then InsertThumbnail(2) has to raise nothing, for which ListError returns an empty QString, and the count becomes 3.

The fill test has a similar gap. Its comment says that outside a fill every change brings the rows level at once, but the changes it tries there are a deletion and a clear. After the deletion the list holds two items and the first caption is "1". An insertion that forgot to update the rows would leave RowCount at 2, and the present lines would not notice.

Under the new lines, the insertion at index 1 of an item captioned "new" has to give RowCount 3 and the captions "1 new 2". Next comes an insertion at 0 inside a fill. RowCount has to stay at 3 while ItemTally already says 4, and EndFill has to bring RowCount to 4 with the captions "first 1 new 2". The existing clear still follows and still expects zero rows and zero items, now starting from four items.

Order is the core of insertion, and checking it one ThumbnailAt at a time is wordy and hides the intent. I prefer a small helper that joins the captions of a collection with spaces, so that a whole order is compared as one QString. The file already compares texts this way, and a failing comparison then prints the complete wrong order. It takes a const TThumbnails reference, so it serves a list's collection and a free-standing one alike.

The ordering test inserts "d" at 0 into an empty collection, "a" at 0, "b" at 1, "c" at 2 and "e" at 4, where 4 is the count at that moment. The expected result is "a b c d e". Code that ignored the index and always appended would give "d a b c e". Code that placed the item after the index it was given would already go wrong on the second step. The empty collection, the front, the middle and the end are therefore all covered by one short sequence.

Callers hold on to the TThumbnail pointer that AddThumbnail or InsertThumbnail returns, so an item must keep its identity while its neighbours move. The collection owns its items through unique_ptr, which means that a shifting vector moves only the owners. I therefore check that the item captioned "d" is the same object at index 3 after the insertions, and at index 2 after "b" is deleted.

The same sequence runs over two collections: the one inside a TThumbnailList and a TThumbnails with no owner. The header promises that a collection with no list keeps its items without drawing them, and every change to such a collection has no list to notify. A loop over both is better than two copies of the test, because the expected results are the same and any difference between them would itself be a defect.

Copying needs a test of its own. TThumbnail::Assign promises the picture, Source, Filename, Caption and Tag, whereas the copy check I am extending looks at the file name, the display width and the shared pixels. A lost tag or source would pass it. The new test gives one item the source tsFile, the name "one.jpg", the caption "one" and the tag 7, and it expects each of these on the copy.

SetThumbnails also has to replace the items and not append to them. The receiving list starts with three items captioned "old", and after the copy it must have two rows with the captions "one two". Appending would give five rows. Changing the source's first caption and deleting its second item afterwards must leave the list at "one two", and assigning an empty collection must leave no rows and no items. The list is not shown in this test, so the relative file name should not be read from disk.

The captions prove the order of the items, but the user sees cells. I add a painting test in which one item holds a red 300 x 200 picture. It is expected in cell 0, then in cell 1 once an item is inserted before it, still in cell 1 when another is inserted behind it, and back in cell 0 after the first is deleted. Each step compares the bounds of the red pixels with ThumbnailPictureRect for the expected cell, so a repaint from stale rows fails. The item has a caption, so the caption's height is certain to be taken off the picture area.

The copy check on the camera photo gets a short ending as well. The pixels are shared between the item and its copy, so the interesting question is what happens when the original goes. After the source list is cleared, the copy must still report its file name and still have an image of the size that FitWithin gives for the decode bound. The reference to the original picture is dangling from that point, so this has to be the last thing the test does.

I leave one related question alone: what SelectedIndex should be after an insertion before the selected row. The header does not say whether the selection follows the item or stays on the row number, and a test would turn a guess into a rule. Everything I do check follows from the header's comments or from behaviour the tests already rely on, so the cases should pass with the controls as they are.

@@ -44,6 +44,14 @@
     list.SetColor(QColor(240, 240, 240));
     list.SetThumbnailSize(64);
     list.show();
+}
+
+// The captions of a collection's items, first to last, separated by spaces.
+QString Captions(const TThumbnails& thumbnails) {
+    QStringList captions;
+    for (int i = 0; i < thumbnails.ThumbnailCount(); ++i)
+        captions << thumbnails.ThumbnailAt(i)->Caption();
+    return captions.join(' ');
 }
 
 // Stands for the window: the keys the strip leaves reach it.
@@ -99,6 +107,15 @@
         QCOMPARE(ListError([&] { list.Thumbnails().DeleteThumbnail(5); }),
                  QString("List index out of bounds (5)"));
         QVERIFY(list.Thumbnails().ThumbnailAt(1) != nullptr);
+
+        // An insertion also takes the index just past the last item, and a refused one leaves no item.
+        QCOMPARE(ListError([&] { list.Thumbnails().InsertThumbnail(3); }),
+                 QString("List index out of bounds (3)"));
+        QCOMPARE(ListError([&] { list.Thumbnails().InsertThumbnail(-1); }),
+                 QString("List index out of bounds (-1)"));
+        QCOMPARE(list.Thumbnails().ThumbnailCount(), 2);
+        QCOMPARE(ListError([&] { list.Thumbnails().InsertThumbnail(2); }), QString());
+        QCOMPARE(list.Thumbnails().ThumbnailCount(), 3);
     }
 
     void fillDefersRowsUntilTheLastEnd() {
@@ -120,6 +137,19 @@
         list.Thumbnails().DeleteThumbnail(0);
         QCOMPARE(list.RowCount(), 2);
         QCOMPARE(list.Thumbnails().ThumbnailAt(0)->Caption(), QString("1"));
+        list.Thumbnails().InsertThumbnail(1)->SetCaption("new");
+        QCOMPARE(list.RowCount(), 3);
+        QCOMPARE(Captions(list.Thumbnails()), QString("1 new 2"));
+
+        // Inside a fill an insertion waits for the end as an addition does.
+        list.BeginFill();
+        list.Thumbnails().InsertThumbnail(0)->SetCaption("first");
+        QCOMPARE(list.RowCount(), 3);
+        QCOMPARE(list.Thumbnails().ItemTally(), 4);
+        list.EndFill();
+        QCOMPARE(list.RowCount(), 4);
+        QCOMPARE(Captions(list.Thumbnails()), QString("first 1 new 2"));
+
         list.Thumbnails().ClearThumbnails();
         QCOMPARE(list.RowCount(), 0);
         QCOMPARE(list.Thumbnails().ItemTally(), 0);
@@ -166,6 +196,55 @@
         list.SetSelectedIndex(4);
         list.Thumbnails().DeleteThumbnail(2);
         QCOMPARE(list.SelectedIndex(), -1);
+    }
+
+    void insertsThumbnailsAtTheirIndex() {
+        // The same in a list's collection and in one that belongs to no list.
+        TThumbnailList list;
+        TThumbnails alone;
+        for (TThumbnails* thumbnails : {&list.Thumbnails(), &alone}) {
+            TThumbnail* moved = thumbnails->InsertThumbnail(0);
+            moved->SetCaption("d");
+            thumbnails->InsertThumbnail(0)->SetCaption("a");
+            thumbnails->InsertThumbnail(1)->SetCaption("b");
+            thumbnails->InsertThumbnail(2)->SetCaption("c");
+            thumbnails->InsertThumbnail(4)->SetCaption("e");
+            QCOMPARE(Captions(*thumbnails), QString("a b c d e"));
+            QVERIFY(thumbnails->ThumbnailAt(3) == moved); // the very item, at its new index
+            thumbnails->DeleteThumbnail(1);
+            QCOMPARE(Captions(*thumbnails), QString("a c d e"));
+            QVERIFY(thumbnails->ThumbnailAt(2) == moved);
+        }
+    }
+
+    void copiesReplaceTheItemsAndStandAlone() {
+        TThumbnails source;
+        TThumbnail* first = source.AddThumbnail();
+        first->SetSource(tsFile);
+        first->SetFilename("one.jpg");
+        first->SetCaption("one");
+        first->SetTag(7);
+        source.AddThumbnail()->SetCaption("two");
+
+        TThumbnailList list;
+        for (int i = 0; i < 3; ++i)
+            list.Thumbnails().AddThumbnail()->SetCaption("old");
+        list.SetThumbnails(source);
+        QCOMPARE(list.RowCount(), 2);
+        QCOMPARE(Captions(list.Thumbnails()), QString("one two"));
+        const TThumbnail* copy = list.Thumbnails().ThumbnailAt(0);
+        QCOMPARE(copy->Source(), tsFile);
+        QCOMPARE(copy->Filename(), QString("one.jpg"));
+        QCOMPARE(copy->Tag(), 7);
+
+        // Later changes to the source do not reach the copies.
+        first->SetCaption("changed");
+        source.DeleteThumbnail(1);
+        QCOMPARE(Captions(list.Thumbnails()), QString("one two"));
+
+        list.SetThumbnails(TThumbnails()); // an empty collection empties the list
+        QCOMPARE(list.RowCount(), 0);
+        QCOMPARE(list.Thumbnails().ThumbnailCount(), 0);
     }
 
     void marksTheCurrentThumbnailAndKeepsItInView() {
@@ -305,6 +384,29 @@
         QCOMPARE(BoundsOf(list.grab().toImage(), Qt::red), ThumbnailPictureRect(cell, 0, 300, 200));
     }
 
+    void paintsPicturesWhereTheirThumbnailsMove() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("red.png");
+        QVERIFY(WriteFile(path, SolidPng(300, 200)));
+        TThumbnailList list;
+        SetUpLikeTheMainWindow(list);
+        TThumbnail* item = list.Thumbnails().AddThumbnail();
+        item->Picture().LoadFile(path);
+        item->SetCaption("red.png");
+        const auto paintedIn = [&list](int row) {
+            const QRect cell = list.CellRect(row).translated(list.viewport()->pos());
+            return BoundsOf(list.grab().toImage(), Qt::red) ==
+                   ThumbnailPictureRect(cell, list.CaptionHeight(), 300, 200);
+        };
+        QVERIFY(paintedIn(0));
+        list.Thumbnails().InsertThumbnail(0);
+        QVERIFY(paintedIn(1));
+        list.Thumbnails().InsertThumbnail(2); // behind it: the picture stays
+        QVERIFY(paintedIn(1));
+        list.Thumbnails().DeleteThumbnail(0);
+        QVERIFY(paintedIn(0));
+    }
+
     void loadsFileItemsWhenDrawn() {
         QTemporaryDir dir;
         const QString path = dir.filePath("red.png");
@@ -420,6 +522,11 @@
         QCOMPARE(copy->Filename(), path);
         QCOMPARE(copy->Picture().DisplayWidth(), 2400);
         QCOMPARE(copy->Picture().ToImage().cacheKey(), picture.ToImage().cacheKey());
+
+        // The copy keeps both when the item it was made from has gone.
+        list.Thumbnails().ClearThumbnails();
+        QCOMPARE(copy->Filename(), path);
+        QCOMPARE(copy->Picture().ToImage().size(), FitWithin(2400, 1800, bound.width(), bound.height()));
     }
 
     void growsThumbnailsWithTheirCells() {
